The scan that finds payment references in remittance text is hard to check against its own rule. The decision whether a printed group of digits continues a reference is one long condition that mixes what a group is with how much a reference can still take. The same walk over letters and digits is written out twice, and the main loop mixes skipping ordinary text with handling a candidate. Please restructure the scan so that each of these parts of the rule can be read and reviewed separately. The references found, their order and their canonical form must stay as they are.

The job of this code is to read customer-typed remittance text and return the references it names. The result decides which payment a transfer is matched to, because the payment matching code loops over `ReferencesNamedIn(booking.Remittance)`. The rule is subtle: a reference may be compact or printed in groups, a name or an amount may follow it, and a digit too many must not quietly yield a shorter reference. Code like that has to be easy to compare with its rule, and at present `CandidateAt` is not.

The main trouble is the condition that ends a candidate. It joins seven tests with `||`, and they answer two different questions. Some ask whether the next run is a printed group at all: it is not empty, it is no longer than `GroupSize`, it consists of digits, and it is a word of its own. Others ask whether the candidate can take another group: its length is a multiple of `GroupSize`, and the total stays within `LongestReference`. Every test is written in the negative, so a reviewer has to invert each one before comparing it with the rule.

Around that condition, the loop that advances over letters and digits appears twice, once for `runEnd` and once for `nextEnd`, with only the variable name differing. If somebody adjusted one copy and forgot the other, the end of a candidate and the end of a following group would be judged differently. `ReferencesNamedIn` has a smaller version of the same problem: its loop steps one character at a time with `++at` and `continue`, and further down it jumps to `found.End`, so moving through the text is spread over two branches.

I want one small function per part of the rule, each with its conditions stated positively. `RunEnd` gives the end of a run of letters and digits. `NextStart` gives the next position where `StartsReference` holds, or the end of the text. `IsGroup` says whether a run is a printed group, and `HasRoomFor` says whether a candidate of a given length can take a group of a given size. `CandidateAt` then stops when the next run is no group or when there is no room for it, which is close to how one would say the rule aloud.

I considered splitting the work further, into a first pass that only measures the candidate and a second pass that writes its canonical form. That would avoid building a string before the extent is known. However, it needs a second walk over the same runs and a separately counted length, while the present code takes the length from `found.Reference`, which it has to build anyway. I keep that string and its size as the single source for the length. A regular expression would be compact, but the length limit and the multiple-of-four test do not fit it well.

One test disappears from the condition, so it needs an argument. Today `next == runEnd` ends the candidate when no blank follows the run. In that case `next` stands either at the end of the text or at a character that is neither a letter nor a digit, because that is exactly why the run stopped there. The following run is therefore empty, and the separate `group.empty()` test already rejects it. `IsGroup` rejects an empty run too, so the first test adds nothing, and I say so in the comment of `IsGroup`.

Take the text "RF40 1001 168 Carol". Under the present lines the first run gives "RF40", whose length is 4, so "1001" is accepted and the length becomes 8. Then "168" is accepted and the reference is "RF401001168". The next run, "Carol", is longer than a group and is not made of digits, so the candidate ends after "168". Under the new lines `IsGroup` accepts "1001" and "168", `HasRoomFor` gets 4 with 4 and then 8 with 3 and accepts both, and `IsGroup` refuses "Carol". The candidate and its end are the same.

The text "RF401001 35.00" shows the other side. The first run is "RF401001" with a length of 8, so there is room for two more digits. The next run is "35", which is short enough and all digits, but a point followed by another digit makes it part of a number. Today the `EndsWord` test in the long condition ends the candidate there. In the new form `IsGroup` asks `EndsWord` the same question and returns false, so the candidate is still "RF401001".

In `ReferencesNamedIn`, the search for the next start has to resume at `found.End`, as it does today, and not one character after the candidate's start. Otherwise the tail of a rejected candidate would be examined again. Progress is guaranteed, because a candidate begins with a letter and so ends after its start. For an empty text `NextStart` returns 0, which equals the size, and the loop does not run. The check for validity and the check for duplicates between these two places stay untouched, so the order of the result and the absence of repeats do not change.

The existing unit test compares whole result lists for given texts, which is the right level for this work, since the new helpers are internal to this source file. The cases worth pinning are a name after a complete reference, an amount after a compact one, a second reference directly after a comma, a group that would push the length past the limit, and a text that ends in the middle of the blanks. I would still check that each of these has a row there. All of them must give the same list before and after the restructuring.

@@ -17,6 +17,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the run of letters and digits that begins here ends: here, when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsAsciiLetterOrDigit(text[at]))
+        ++at;
+    return at;
+}
+
 // Whether the run of digits that ends here is a word of its own: anything that cannot
 // continue a reference ends it ("168-Carol", "1234,RF50"), except a point, a dash or the like
 // before more digits, which makes it part of a number ("35.00", "2024-05-21").
@@ -33,12 +41,36 @@
            IsAsciiDigit(text[at + 3]) && (at == 0 || !IsAsciiLetterOrDigit(text[at - 1]));
 }
 
+// Where the next candidate starts, from here on: the end of the text, when there is none.
+std::size_t NextStart(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !StartsReference(text, at))
+        ++at;
+    return at;
+}
+
 bool IsDigits(std::string_view text)
 {
     for (const char c : text)
         if (!IsAsciiDigit(c))
             return false;
     return true;
+}
+
+// Whether the run from begin to end is a group as the letter prints it: one to four digits
+// that are a word of their own. An empty run is none, which is all that is left to read
+// when no blank follows the run before.
+bool IsGroup(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::string_view run = text.substr(begin, end - begin);
+    return !run.empty() && run.size() <= GroupSize && IsDigits(run) && EndsWord(text, end);
+}
+
+// Whether a candidate of this length can take a group of this size: it holds whole groups
+// of four so far, and the two together are no longer than a reference can be.
+bool HasRoomFor(std::size_t length, std::size_t groupSize)
+{
+    return length % GroupSize == 0 && length + groupSize <= LongestReference;
 }
 
 struct TFound {
@@ -53,21 +85,14 @@
     TFound found;
     std::size_t at = start;
     while (true) {
-        std::size_t runEnd = at;
-        while (runEnd < text.size() && IsAsciiLetterOrDigit(text[runEnd]))
-            ++runEnd;
+        const std::size_t runEnd = RunEnd(text, at);
         found.Reference += CanonicalReference(text.substr(at, runEnd - at));
         found.End = runEnd;
         std::size_t next = runEnd;
         while (next < text.size() && IsBlank(text[next]))
             ++next;
-        std::size_t nextEnd = next;
-        while (nextEnd < text.size() && IsAsciiLetterOrDigit(text[nextEnd]))
-            ++nextEnd;
-        const std::string_view group = text.substr(next, nextEnd - next);
-        if (next == runEnd || group.empty() || group.size() > GroupSize || !IsDigits(group) ||
-            !EndsWord(text, nextEnd) || found.Reference.size() % GroupSize != 0 ||
-            found.Reference.size() + group.size() > LongestReference)
+        const std::size_t nextEnd = RunEnd(text, next);
+        if (!IsGroup(text, next, nextEnd) || !HasRoomFor(found.Reference.size(), nextEnd - next))
             return found;
         at = next;
     }
@@ -78,17 +103,13 @@
 std::vector<std::string> ReferencesNamedIn(std::string_view text)
 {
     std::vector<std::string> references;
-    std::size_t at = 0;
+    std::size_t at = NextStart(text, 0);
     while (at < text.size()) {
-        if (!StartsReference(text, at)) {
-            ++at;
-            continue;
-        }
         const TFound found = CandidateAt(text, at);
         if (IsValidCreditorReference(found.Reference) &&
             std::find(references.begin(), references.end(), found.Reference) == references.end())
             references.push_back(found.Reference);
-        at = found.End;
+        at = NextStart(text, found.End);
     }
     return references;
 }
